An allow-list name covers the host itself and hosts one label below it, but deeper hosts are reached only through their last two labels. So b.c.test in the list allows a.b.c.test and refuses x.a.b.c.test, and a deployment has to list every intermediate name. Let a list name of the form *.b.c.test allow the hosts below b.c.test at any depth. It should not allow b.c.test itself, which still needs its own name, nor a host such as axb.c.test. A name that is just "*." should gain no special meaning. Names without the leading "*." must keep matching as they do today.

The URL check makes three exact lookups in the list: the whole lower-cased host, the host without its first label, and the last two labels. Each goes through Holds, which is a plain std::find. A list name therefore covers itself and hosts one label below it, and a name of two labels is also found from any depth through the last lookup.

The gap is between the second and third lookups. Take the list name "b.c.test" and the host "x.a.b.c.test". The lookups try "x.a.b.c.test", "a.b.c.test" and "c.test", and none of these is "b.c.test", so the host is refused. The workarounds are to list "a.b.c.test" and every similar name, or to list "c.test", which allows far more than intended. A name such as "*.b.c.test" does not help at present, because exact comparison treats the asterisk as an ordinary character.

One simple alternative is to try every suffix of the host against the plain names. That would close the gap, but it would also widen what each existing name of three or more labels allows, without anyone having asked for it. I prefer an explicit form, so that a deployment opts in one name at a time. A leading "*." is the notation people already know from certificates and DNS, although here it reaches any depth and not just one label.

The new lookup runs after the three exact ones, and only when they have all failed. Whatever they accept is still accepted at the same point, and the pattern scan can only turn a final refusal into an acceptance. It is a single pass over the list with std::any_of that compares the end of the host with the name minus its asterisk. The other way would be to build "*" plus each suffix of the host and call Holds for each, which means a string and a full list scan per dot.

The comparison keeps the dot in the suffix. For "*.b.c.test" the suffix is ".b.c.test", nine characters long. The host "x.a.b.c.test" has twelve characters and its last nine equal the suffix, so the result changes from false to true. The host "axb.c.test" has ten characters and its last nine are "xb.c.test", so it is still refused. Without the dot it would wrongly count as lying below b.c.test.

The host must also be strictly longer than the suffix. "b.c.test" has eight characters, so the pattern alone does not allow it, and a deployment that wants both lists both names. This is the usual reading of such a pattern, and it lets someone allow the subdomains without the parent. With equal lengths the host could only be ".b.c.test", which has no label in front of the suffix, so that is refused by the pattern too. A bare "*." is no pattern either, since its suffix would be a single dot and would match any longer host ending in one.

The early return for a host without a dot can stay where it is. Every pattern suffix begins with a dot, so such a host could never match one. Reading the records needs no new code: a pattern is text in a record like any other name and gets lower-cased on the way in. It does have to fit in the 64 bytes of a record, including its two leading characters. Two comments need care, though. The description at the top speaks of exact comparison alone, and the note beside the second lookup calls the "c.test" lookup the last step, which stops being true.

One effect is noticeable to callers: a list that already contains a name starting with "*." now has that name interpreted. Until now it could match only a host that literally contains the asterisk, so I expect no deployment to depend on it, and those literal matches still succeed through the exact lookups. The HTML view and the signed-hosts code both pass their list through the callback, so both get the new form without changing. The fuzz test probably restates the matching rule, so I should check whether it needs to know about patterns, and the rule's description in the header deserves a follow-up sentence.

A test should pin down that "*.b.c.test" allows "a.b.c.test" and "x.a.b.c.test", and that it refuses "b.c.test" and "axb.c.test" when it is the only name in the list. It should also check that a bare "*." does not allow "a.test.", and that plain "b.c.test" still refuses "x.a.b.c.test". An upper-case record read from a file would confirm that patterns are lower-cased like other names.

@@ -1,7 +1,8 @@
 /*
  * Judges a URL by looking its host up among names read from an enciphered file of fixed-size
  * records. Deciphering yields lower-cased names in a HostList, and the URL check gets its list
- * through a callback and searches it by exact comparison. The host is lower-cased as well, so
+ * through a callback. It searches the list by exact comparison first and then for a pattern: the
+ * name "*.b.c.test" allows the hosts below b.c.test at any depth. The host is lower-cased as well, so
  * names from another source must already be in lower case to match. No list is kept between
  * checks.
  */
@@ -21,6 +22,27 @@
     return std::find(list.begin(), list.end(), host) != list.end();
 }
 
+// A list name that starts with this is a pattern for the hosts below the rest of the name.
+constexpr std::string_view kPatternPrefix = "*.";
+
+// Whether the name is a pattern such as "*.b.c.test" and the host lies below "b.c.test", however
+// many labels deep. The host "b.c.test" itself does not; it needs a name of its own.
+bool PatternCovers(std::string_view name, std::string_view host) {
+    // A bare "*." names no parent, so it is not a pattern.
+    if (name.size() <= kPatternPrefix.size()) return false;
+    if (name.substr(0, kPatternPrefix.size()) != kPatternPrefix) return false;
+    // The suffix keeps its dot, so "axb.c.test" does not end with it.
+    const std::string_view suffix = name.substr(1);
+    // With equal lengths the host could only be ".b.c.test", which has no label in front.
+    if (host.size() <= suffix.size()) return false;
+    return host.substr(host.size() - suffix.size()) == suffix;
+}
+
+bool HoldsPatternFor(const HostList& list, std::string_view host) {
+    return std::any_of(list.begin(), list.end(),
+                       [host](const std::string& name) { return PatternCovers(name, host); });
+}
+
 }  // namespace
 
 void AppendHostRecords(std::string_view bytes, const HostListKey& key, HostList& list) {
@@ -34,6 +56,7 @@
                          plain, &plainLength, WYD_CIPHER_AES | WYD_CODEC_DECODE);
         const auto* text = reinterpret_cast<const char*>(plain);
         // A name may fill all 64 bytes without a NUL, so the search for its end is bounded.
+        // A pattern such as "*.b.c.test" is read like any other name; the URL check interprets it.
         list.push_back(AsciiLowered(std::string_view(text, strnlen(text, kHostRecordBytes))));
     }
 }
@@ -62,14 +85,20 @@
     const std::string host = AsciiLowered(hostPart);
     if (Holds(list, host)) return true;
     const size_t firstDot = host.find('.');
+    // The suffix of a pattern starts with a '.', so no pattern can cover a host without one.
     if (firstDot == std::string::npos) return false;
-    // For "a.b.c.test" this looks up "b.c.test", and the last step looks up "c.test".
+    // For "a.b.c.test" this looks up "b.c.test", and the last exact lookup is for "c.test".
     if (Holds(list, std::string_view(host).substr(firstDot + 1))) return true;
     // The last two labels; with a single '.' that is the whole host again.
     const size_t lastDot = host.rfind('.');
     // With the last dot at 0, lastDot - 1 would wrap round and rfind would search the whole host
     // again.
     const size_t secondLastDot = lastDot == 0 ? std::string::npos : host.rfind('.', lastDot - 1);
-    return Holds(list, secondLastDot == std::string::npos ? std::string_view(host)
-                                                          : std::string_view(host).substr(secondLastDot + 1));
+    const std::string_view lastTwoLabels = secondLastDot == std::string::npos
+                                               ? std::string_view(host)
+                                               : std::string_view(host).substr(secondLastDot + 1);
+    if (Holds(list, lastTwoLabels)) return true;
+    // For "x.a.b.c.test" the exact lookups pass over "b.c.test"; the pattern "*.b.c.test" covers
+    // such a host.
+    return HoldsPatternFor(list, host);
 }
